The members of a static batch lie in its vertex buffer in the order their items arrive, which has nothing to do with where they stand in the world. When a camera sees only one side of a grid square, the visible members are often scattered through the buffer and have to be drawn as many small ranges. Please lay members that stand near each other close together in the buffer, with the pieces in the same order, so that a partly visible batch tends to draw in fewer ranges. A batch whose member list is unchanged must still not be rebuilt.

Build walks batch.members from front to back, and each member's vertices go to the end of the shared buffer. The layout therefore repeats the order in which Apply pushed the members, which is the order of the frame's item list. That list is collected in the order the renderers were enabled, so two crates side by side can end up at opposite ends of the buffer.

This matters because of how the pieces are used. DrawSeenPieces tests each piece against the view and joins runs of neighbouring visible pieces into one range. When visible and hidden pieces alternate, each visible one becomes a range of its own. The culling is correct, but the merging has little to work with.

Take four boxes of 36 vertices in square (0, 0), all with z at 0.5 and with x at 1.5, 14.5, 2.5 and 13.5 in arrival order. Their pieces start at 0, 36, 72 and 108. A view that sees only the two boxes on the low side needs the ranges starting at 0 and 72. With a layout that follows position, those two boxes occupy vertices 0 to 71 and form a single range.

The layout needs a one-dimensional order that keeps neighbours on the ground together. Sorting by x and then by z is the simplest option, but it turns the square into thin strips, and a view that covers a compact patch cuts across many of them. A Hilbert curve over the square suits this better, because consecutive places on it are always adjacent steps. I divide the square into 16 steps each way, one world unit per step with the 16-unit square of kCellSize, which gives places from 0 to 255.

For the four boxes, the steps along x are 1, 14, 2 and 13 with step 0 along z, and the curve gives them places 1, 254, 14 and 241. Sorted, the boxes come out as x 1.5, 2.5, 13.5 and 14.5, which is the layout I want. Members on the same step are ordered by height, so things stacked on shelves or floors above one another also get a sensible order. Ground position comes first because the batches are already divided by ground squares.

The position I sort by should be the one that chooses the square, namely the mesh centre moved by the model matrix. Apply computes it inline today. I move that expression into a small helper, WorldCenter, and use it in both places, so that the square and the place inside it cannot drift apart. The result for the square is the same expression as before.

The step inside the square comes from v divided by kCellSize, minus Cell(v). Flooring makes this work below zero: x = -0.5 lies in square -1, the difference is 0.96875, and the step is 15. A tiny negative coordinate can round to a difference of exactly 1, which would give step 16, so the result is capped at 15. Coordinates beyond the range that Cell clamps to produce a difference outside 0 to 1, and that is clamped before the conversion to int.

Infinite and NaN positions need care, because a NaN in a sort key breaks the ordering that std::stable_sort relies on. StepIn returns 0 for a coordinate that is not finite, and a height that is not finite counts as 0. The sort is stable, so members with equal keys stay in arrival order. That covers two parts of one renderer that share a batch, since they have the same centre and therefore the same key.

The delicate part is the rebuild test. Apply compares batch.members with batch.built, and order counts in that comparison. If Build sorted the members and then stored the sorted list in built, the next frame's list in arrival order would usually differ and the batch would be rebuilt every frame. So Build keeps a copy of the arrival order and stores that copy in built at the end. An unchanged list then compares equal exactly as it does now. Storing it last also keeps the present behaviour that built is updated only after the new mesh has been uploaded.

I could instead sort in Apply before the comparison, which would also make the test insensitive to arrival order. However, that would compute keys and sort every batch on every frame, even when nothing changes. Sorting in Build limits the cost to batches that are being rebuilt anyway, where every vertex is transformed as well. The keys are computed once per member rather than inside the comparator. Build sorts batch.members itself, so the pieces still follow the order of members, and Apply empties that list at the start of the next frame.

The visible change for users of a batch item is the order of its pieces and vertices. Each piece still describes the vertices of one member, and the set of triangles is the same. Members of one batch share a material and are opaque, so the picture should not depend on their order. The one exception I can think of is two members with different vertex colours lying at exactly the same depth, where the winner probably depends on draw order. That case already depends on the order of the item list today.

A test should give Apply the four boxes in the scattered order and check that the piece centres come out with x at 1.5, 2.5, 13.5 and 14.5. A second Apply with the same items should leave the batch mesh's generation unchanged, which pins down that sorting does not trigger rebuilds. Further cases worth covering are a square on the negative side, two boxes on the same step at different heights, and two at an identical position, which should keep their arrival order.

@@ -2,14 +2,17 @@
  * Merges opaque meshes that keep still into shared world-space meshes, one for each mix of
  * material, grid square, shadow casting and size class. Apply takes a frame's whole item list,
  * tracks how long each renderer has stayed unchanged, and replaces the settled ones with one item
- * per batch. Build runs only for batches whose members changed. Tracks hold pointers to batches,
- * so a batch may go only when no track points to it any more.
+ * per batch. Build runs only for batches whose members changed, and lays members that stand near
+ * each other close together in the buffer, so that the ones a view sees tend to form few ranges.
+ * Tracks hold pointers to batches, so a batch may go only when no track points to it any more.
  */
 #include "platform/render/StaticBatches.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/matrix.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 
@@ -36,6 +39,49 @@
     // squares.
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::floor(std::clamp(v / StaticBatches::kCellSize, -1e6f, 1e6f)));
+}
+
+// The mesh's centre in the world: it picks the square and the place inside it.
+glm::vec3 WorldCenter(const glm::mat4& model, const GpuMesh& mesh) {
+    return glm::vec3(model * glm::vec4(mesh.center, 1.0f));
+}
+
+// Steps a square is divided into along each side when its members are ordered; a power of two.
+constexpr int kOrderSteps = 16;
+
+// The step of its square a world coordinate falls in, from 0 to kOrderSteps - 1.
+int StepIn(float v) {
+    if (!std::isfinite(v)) return 0;
+    // Just below a border the difference can round up to 1, hence the cap on the last step.
+    const float along = v / StaticBatches::kCellSize - static_cast<float>(Cell(v));
+    const float steps = std::clamp(along, 0.0f, 1.0f) * static_cast<float>(kOrderSteps);
+    return std::min(static_cast<int>(steps), kOrderSteps - 1);
+}
+
+// How far along a Hilbert curve through the square a step lies. Places that follow each other on
+// the curve are neighbours on the ground, which rows of x and z would not give at their ends.
+int CurvePlace(int x, int z) {
+    int place = 0;
+    for (int s = kOrderSteps / 2; s > 0; s /= 2) {
+        const int rx = (x & s) ? 1 : 0, rz = (z & s) ? 1 : 0;
+        place += s * s * ((3 * rx) ^ rz);
+        // Turns the quarter just entered so that its own curve joins up with the others.
+        if (rz == 0) {
+            if (rx == 1) {
+                x = kOrderSteps - 1 - x;
+                z = kOrderSteps - 1 - z;
+            }
+            std::swap(x, z);
+        }
+    }
+    return place;
+}
+
+// What members are sorted by: the place on the ground, then the height. A height that is not
+// finite counts as 0, because a NaN would break the sort.
+using OrderKey = std::pair<int, float>;
+OrderKey OrderOf(const glm::vec3& center) {
+    return {CurvePlace(StepIn(center.x), StepIn(center.z)), std::isfinite(center.y) ? center.y : 0.0f};
 }
 
 // The sphere around the vertices from start on, as they lie in the world.
@@ -109,7 +155,7 @@
                 // resets joined. The mesh's centre alone picks the square, so a mesh lying across
                 // a border is not split.
                 if (t.joined.size() != item.mesh->parts.size()) {
-                    const glm::vec3 c = glm::vec3(item.model * glm::vec4(item.mesh->center, 1.0f));
+                    const glm::vec3 c = WorldCenter(item.model, *item.mesh);
                     const int cx = Cell(c.x), cz = Cell(c.z);
                     t.joined.clear();
                     for (std::size_t p = 0; p < item.mesh->parts.size(); ++p)
@@ -137,7 +183,8 @@
             it = batches_.erase(it);
             continue;
         }
-        // Order counts in this comparison, and the vao test covers a batch that has no mesh yet.
+        // Order counts in this comparison, so built keeps the order the items came in and not the
+        // buffer's. The vao test covers a batch that has no mesh yet.
         if (batch.members != batch.built || !batch.mesh.vao) {
             batch.materials = {it->first.material};
             Build(batch);
@@ -152,8 +199,18 @@
 }
 
 // Copies each member's part, moved by its model matrix, into one mesh and notes a piece per member
-// so that it can be culled alone.
+// so that it can be culled alone. The members are sorted by where they stand first, and the pieces
+// follow that order.
 void StaticBatches::Build(Batch& batch) {
+    std::vector<Member> arrived = batch.members;
+    std::vector<std::pair<OrderKey, Member>> placed;
+    placed.reserve(arrived.size());
+    for (const Member& m : arrived) placed.emplace_back(OrderOf(WorldCenter(m.model, *m.mesh)), m);
+    // Stable, so members at the same place (the parts of one renderer) stay as they came.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < placed.size(); ++i) batch.members[i] = placed[i].second;
+
     MeshData data;
     std::size_t count = 0;
     for (const Member& m : batch.members) count += static_cast<std::size_t>(m.mesh->parts[m.part].second);
@@ -182,8 +239,9 @@
     data.ComputeBounds();
     FreeMesh(batch.mesh);
     batch.mesh = UploadMesh(data);
-    // Records what the mesh was made from, so an unchanged batch is not built again next frame.
-    batch.built = batch.members;
+    // Records what the mesh was made from, in the order Apply will list it again, so an unchanged
+    // batch is not built again next frame.
+    batch.built = std::move(arrived);
 }
 
 }  // namespace mf
